Each row of the `FromJson` case table states its outcome twice: a `parses` flag, and an expected record that rejected rows must also supply although it is never compared. A rejected row therefore carries an expected value that looks like a default record, and nothing stops a row's flag and record from contradicting each other. Please make each row state its outcome once, so that a row either expects a particular record or expects rejection. All current inputs, their order, their expected results and the strength of the checks should stay as they are.

Each `Case` holds the JSON text, a `parses` flag and a `ProceduralTextureParams` called `expected`. The loop calls `FromJson`, asserts that `r.has_value()` equals `c.parses`, and compares `*r` with `c.expected` only when `r` holds a value. For a rejected row, `expected` is therefore required by the struct but never read. The sixteen rejected rows fill it with `{}`, which builds a complete default record.

That placeholder is misleading. In a row such as `{"null", false, {}}`, the braces look like an empty result, but they mean a record with `Octaves` at 4 and `Frequency` at 2.0. The same braces after `true` would mean that the input must parse to the defaults, which is a real expectation. The reader has to check the flag before knowing whether the last column means anything.

The flag and the record can also disagree. A row with `false` and a carefully built `with(...)` record would compile, and its record would be ignored without any message. No present row does this, so I am not correcting a wrong expectation. I am removing a state that the table should not be able to express, which matters because the table is where new parser cases are added.

`FromJson` already returns `std::optional<ProceduralTextureParams>`, where empty means rejection. The simplest fix is to give `expected` the same type and drop `parses`. A rejected row then says `std::nullopt`, and an accepted row gives either `defaults` or the result of `with`. Both of those convert implicitly to the optional, so the lambdas that build the records need no change. I also include `<optional>` directly, because the test now names that type itself, even though the params header already brings it in.

I considered two tables, one of rejected strings and one of accepted records. That would also remove the flag, but it would need a second loop and would separate inputs that are easier to judge side by side. The style rows show this: `"NeonCellular"` is accepted and `"neoncellular"` is rejected a few rows later, and the comment above the table explains them together. I also considered keeping `{}` in the rejected rows, since it would produce an empty optional. I prefer `std::nullopt`, because the old meaning of `{}` is exactly what made the rows ambiguous.

Take `{"seed":null}` as a rejected example. Today `c.parses` is false and `r` is empty, so the assertion compares false with false and the default record in `expected` goes unused. With the optional, `c.expected.has_value()` is false, the same comparison passes, and there is no unused record. If the parser began to accept this text, the assertion would fail in both forms and print the JSON.

Take `{"seed":-5,"time":2}` as an accepted example. Today the flag is true and `expected` has `Seed` at -5 and `Time` at 2, with every other field at its default. Afterwards the optional holds that same record, so `has_value()` is true on both sides and `*r == *c.expected` compares the same two records. The row `{"Style":"FractalDream"}` still expects `defaults`, so it still shows that the wrongly cased key is ignored and that the input as a whole is not rejected.

The one place that needs care is the dereference of `c.expected`. The presence check must remain an `ASSERT_EQ`, because it leaves the test when the two sides disagree. Once it passes, a value in `r` guarantees a value in `c.expected`, so the existing `if (r)` protects both dereferences. With `EXPECT_EQ`, a wrongly accepted input would go on to dereference an empty optional. I could compare the two optionals in a single expectation, but the failure message calls `ToString(*r)`, which is only valid when `r` holds a record. Keeping the two steps preserves that message.

This needs no additional test, because the table is itself the test and its 26 inputs keep their order and outcomes. What I need to check is the conversion of each row: every `false` becomes `std::nullopt`, and every `true` keeps its record, including the long `SwirlVortex` row with its many-digit floats. The only difference someone running the test could notice is in the expression printed by a failed check: the presence check names `c.expected.has_value()` instead of `c.parses`, and the record comparison names `*c.expected` instead of `c.expected`. The streamed JSON text and the record text stay the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ProceduralTextureParamsTestFile {
@@ -19,8 +20,7 @@
     const ProceduralTextureParams defaults;
     struct Case {
         std::string json;
-        bool parses;
-        ProceduralTextureParams expected;
+        std::optional<ProceduralTextureParams> expected; // empty: the text must be rejected
     };
     // with starts from a default record and applies one edit, so each expected value differs from
     // the defaults only in the fields its lambda sets.
@@ -33,31 +33,31 @@
     // wrongly cased names fail. Negative octaves and saturation pass through unchanged, so the
     // parser does no clamping.
     const Case cases[] = {
-        {"", false, {}},
-        {"   \n\t", false, {}},
-        {"null", false, {}},
-        {"{}", true, defaults},
-        {"[]", false, {}},
-        {"42", false, {}},
-        {R"({"Style":"FractalDream"})", true, defaults}, // wrong case: ignored
-        {R"({"style":3})", true, with([](auto& p) { p.Style = TextureStyleVariant::FractalDream; })},
-        {R"({"style":"NeonCellular"})", true, with([](auto& p) { p.Style = TextureStyleVariant::NeonCellular; })},
-        {R"({"style":9})", true, with([](auto& p) { p.Style = TextureStyleVariant(9); })},
-        {R"({"style":"Bogus"})", false, {}},
-        {R"({"style":"neoncellular"})", false, {}},
-        {R"({"octaves":"4"})", false, {}},
-        {R"({"octaves":4,})", false, {}},
-        {R"({/*c*/"octaves":4})", false, {}},
-        {"{\"octaves\":4 // c\n}", false, {}},
-        {R"({"octaves":4.5})", false, {}},
-        {R"({"seed":3000000000})", false, {}},
-        {R"({"seed":null})", false, {}},
-        {R"({"frequency":1e300})", false, {}},
-        {R"({"seed":1,"whatever":[1,2,{"x":3}]})", true, with([](auto& p) { p.Seed = 1; })},
-        {R"({"octaves":-3,"saturation":-2})", true, with([](auto& p) { p.Octaves = -3; p.Saturation = -2; })},
-        {"{\"seed\":", false, {}},
+        {"", std::nullopt},
+        {"   \n\t", std::nullopt},
+        {"null", std::nullopt},
+        {"{}", defaults},
+        {"[]", std::nullopt},
+        {"42", std::nullopt},
+        {R"({"Style":"FractalDream"})", defaults}, // wrong case: ignored
+        {R"({"style":3})", with([](auto& p) { p.Style = TextureStyleVariant::FractalDream; })},
+        {R"({"style":"NeonCellular"})", with([](auto& p) { p.Style = TextureStyleVariant::NeonCellular; })},
+        {R"({"style":9})", with([](auto& p) { p.Style = TextureStyleVariant(9); })},
+        {R"({"style":"Bogus"})", std::nullopt},
+        {R"({"style":"neoncellular"})", std::nullopt},
+        {R"({"octaves":"4"})", std::nullopt},
+        {R"({"octaves":4,})", std::nullopt},
+        {R"({/*c*/"octaves":4})", std::nullopt},
+        {"{\"octaves\":4 // c\n}", std::nullopt},
+        {R"({"octaves":4.5})", std::nullopt},
+        {R"({"seed":3000000000})", std::nullopt},
+        {R"({"seed":null})", std::nullopt},
+        {R"({"frequency":1e300})", std::nullopt},
+        {R"({"seed":1,"whatever":[1,2,{"x":3}]})", with([](auto& p) { p.Seed = 1; })},
+        {R"({"octaves":-3,"saturation":-2})", with([](auto& p) { p.Octaves = -3; p.Saturation = -2; })},
+        {"{\"seed\":", std::nullopt},
         {R"({"style":"SwirlVortex","seed":0,"frequency":2.8262997,"warpStrength":1.7880001,"octaves":8,"colorSpeed":0.445,"contrast":1.1976001,"brightness":1.173,"saturation":0.639,"time":15.000001})",
-         true, with([](auto& p) {
+         with([](auto& p) {
              // Many-digit float literals must come back as the same floats the literals name.
              p.Style = TextureStyleVariant::SwirlVortex;
              p.Frequency = 2.8262997f;
@@ -69,16 +69,16 @@
              p.Saturation = 0.639f;
              p.Time = 15.000001f;
          })},
-        {"{ \"time\" : 2 ,\n \"seed\" : -5 }", true, with([](auto& p) { p.Time = 2; p.Seed = -5; })},
-        {"{\"seed\":-5,\"time\":2}", true, with([](auto& p) { p.Time = 2; p.Seed = -5; })},
+        {"{ \"time\" : 2 ,\n \"seed\" : -5 }", with([](auto& p) { p.Time = 2; p.Seed = -5; })},
+        {"{\"seed\":-5,\"time\":2}", with([](auto& p) { p.Time = 2; p.Seed = -5; })},
     };
     // r is an optional, and empty means the text was rejected. On a mismatch, ToString of the
     // parsed record shows which field differs.
     for (const Case& c : cases) {
         const auto r = ProceduralTextureParams::FromJson(c.json);
-        ASSERT_EQ(r.has_value(), c.parses) << c.json;
+        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.json;
         if (r) {
-            EXPECT_TRUE(*r == c.expected) << c.json << " -> " << Orvanti::Core::Records::ToString(*r);
+            EXPECT_TRUE(*r == *c.expected) << c.json << " -> " << Orvanti::Core::Records::ToString(*r);
         }
     }
 }
